Several Packet operations spell out the same error protocol by hand. Looking up or storing a global, finding or defining a transaction and grabbing a primitive each repeat the scope, the entry check and the checks after each step. The rule that a failed change leaves the old set in place is therefore written three times, and one slip in a copy breaks it. Please state that sequence once for the named sets, separate choosing the transaction time from storing it, and make the allocator switch around sealing a read packet undo itself. Results, messages and reported line numbers must stay the same.

Three setters change a named set in the packet: grabPrimitive, updateGlobal and defineTransaction. Each opens a FlagStackGuard, tests for a pending error, builds a new set with Insert, tests again and only then assigns the new set to the member. The order of the last two steps is what keeps a failed insertion harmless, because the member is not touched until the check has passed. Today that order holds only because three bodies happen to agree.

The two lookups, lookupGlobal with an out parameter and findTransaction, have the same shape without the insertion: scope, entry barrier, Find, second barrier, then a copy of what was found. They differ in the type of the value and in how they express absence, which is false in one and a null Handle in the other. Nothing else in them is specific to globals or transactions.

Nothing here gives a wrong answer now. The weakness is that the protocol is easy to copy incorrectly. Suppose a new setter assigned the set before its last barrier. It would compile and work on every successful path, and it would leave the packet with the result of a failed Insert the first time memory ran out. I want the order to exist in one function, with the operations supplying only what differs.

The parts that differ are the set, the value, the refusal for a name already taken and the line numbers. The line numbers matter more than they seem to. TARVO_BARRIER passes its line to the note it writes, so a shared helper with literals of its own would make a failed updateGlobal and a failed defineTransaction report the same place. I therefore let each operation pass its lines in a small struct, SetLines, with the fields entry, find and insert. Designated initialisers keep each number readable at the call, and the numbers are the ones used today.

The helpers follow the three kinds of operation. copyOut looks a name up and copies the value to an out parameter. storeIn replaces whatever is under a name, which is what updateGlobal does. defineIn refuses a name that is already present, which is what grabPrimitive and defineTransaction do. The last two end in insertInto, so building, checking and assigning the new set is written in a single place.

I considered having defineIn return a bool and letting the caller raise its own error. That is worse in two ways. False would have to stand both for a taken name and for a failed lookup, and the caller would need to inspect the pending error to tell them apart. Also, signalError raises the flag of the innermost open scope, and once the helper has returned, its scope is closed. Passing the refusal as a callable runs it inside the same scope as today, so the error reaches the enclosing scope in the same way.

I also considered giving StringMerkleSet an operation that inserts only when the name is absent. It might save a walk, but it belongs to another component and would not carry the packet's line numbers or messages. A macro would keep the literals in place, but it would hide control flow behind a second layer of macros. Function templates over the set type are enough, and they need no declaration in the class.

Scopes need some care. insertInto opens none and says so, because both of its callers already hold one. If its barrier fires, it returns to a function that has nothing left to do, so the set stays as it was. Adding a scope there would change how many are open when the barrier reports, and I see no benefit in that.

As an example, take a packet in which the transaction "pay" is already defined, and call defineTransaction with "pay" again. Under the present lines Find returns a pointer that is not null, the error "Redefinition of transaction " plus the shown name is raised with line 200, and the function returns before Insert. Under the new lines defineIn finds the same pointer and calls the refusal, which raises the same error with line 200, and insertInto is never reached. For a fresh name both versions insert, check at line 204 and assign.

As a second example, call updateGlobal while an error is already pending. Today the barrier at line 129 fires and Globals is not read. With storeIn the entry barrier receives 129 from the call, fires in the same way, and neither Insert nor the assignment runs. If instead Insert fails, the note carries 131 in both versions and Globals keeps its old contents.

For findTransaction, a default Handle is null, and copyOut leaves its out parameter alone when nothing is found or the lookup fails. Returning that Handle therefore gives null in the same cases as now. The remark that null also stands for a failed lookup is still true and still useful to callers, so it stays beside the function. lookupGlobal can return the result of copyOut directly, since its contract is exactly false with out untouched.

initTransactionTime has a related mixture: three branches decide which time applies, one of them refuses, and the allocation follows in the same body. I move the decision into chooseTime, which either fills the value or raises the refusal and returns false. The precedence stays the same: the carried time comes first, then the system clock in test mode or when systemTimeAllowed is set, then "initTransactionTime in nontest mode, but no time provided." The method itself is then about making and storing the time, and a refusal leaves before anything is allocated.

sealRead pushes the process-wide allocator, seals and pops, and its comment has to argue that seal always returns so that the pop matches the push. A guard object makes that argument unnecessary, because its destructor pops however the block is left. The early return for an allocator that does not lay out in order remains ahead of it, so the guard exists only when a switch is needed. I know of no path on which seal throws, so this makes the pairing sturdier and does not repair a failure.

Tests should pin what must not move. A repeated grab and a repeated definition should raise their present messages and leave the set unchanged, and a missing global should leave out untouched. An operation entered with an error pending should write a note with its own line, for instance 113 for lookupGlobal and 188 for findTransaction, which is the check most likely to catch a mixed-up number. For sealRead, a test under an allocator that lays out in order should find that same allocator current again afterwards. The description at the top of the source also needs to say where the build-then-assign rule now lives.

@@ -1,9 +1,11 @@
 /*
  * Implements a packet's life: construction and copying, changes to its sets, loading and drawing
  * entropy, and sealing. Entropy loaded by initEntropyBuffer feeds both the generator, which
- * nextBytes and useEntropy draw from, and a buffer that consumeEntropy hands out in order. Setters
- * build a new set and assign it after the last error check, so a failed change leaves the old one.
- * They leave the seal alone, so a sealed packet needs unSeal before a change and seal after it.
+ * nextBytes and useEntropy draw from, and a buffer that consumeEntropy hands out in order. The
+ * setters of the named sets go through storeIn and defineIn, which build a new set and assign it
+ * after the last error check, so a failed change leaves the old one. Each operation on a named set
+ * passes the lines that its notes report. Setters leave the seal alone, so a sealed packet needs
+ * unSeal before a change and seal after it.
  * Failures are left pending on the error stack rather than thrown.
  */
 #include "eval/packet.h"
@@ -35,6 +37,89 @@
   std::memcpy(id.data(), digest.data(), GlobalID::kSize);
   return id;
 }
+
+// The lines that the notes of one set operation report: at its entry, after its lookup and after
+// its insertion. Each operation passes its own, so a note tells which one failed although the code
+// is shared. A step that an operation does not take keeps 0.
+struct SetLines {
+  int entry;
+  int find = 0;
+  int insert = 0;
+};
+
+// Copies the value stored under name to out. False, with out untouched, when there is none and also
+// when the lookup failed; only the pending error tells the two apart.
+template <typename Set, typename Value>
+bool copyOut(const Set& set, const tarvo::basic_string<char>& name, Value& out, SetLines lines) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(lines.entry, false);
+  const Value* found = set.Find(name);
+  TARVO_BARRIER(lines.find, false);
+  if (found == nullptr) return false;
+  out = *found;
+  return true;
+}
+
+// The last step of storeIn and defineIn, run in the scope they opened. The new set is assigned only
+// after the check, so a failed insertion leaves the old one.
+template <typename Set, typename Value>
+void insertInto(Set& set, const tarvo::basic_string<char>& name, const Value& value, int line) {
+  Set next = set.Insert(name, value);
+  TARVO_BARRIER(line);
+  set = next;
+}
+
+// Stores value under name, replacing what was there.
+template <typename Set, typename Value>
+void storeIn(Set& set, const tarvo::basic_string<char>& name, const Value& value, SetLines lines) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(lines.entry);
+  insertInto(set, name, value, lines.insert);
+}
+
+// Stores value under a name that must be new. For a name already present it calls refuseTaken, which
+// raises the operation's own error, and leaves the set alone. The call is made inside the scope, so
+// the error is flagged there as any other failure of the operation is.
+template <typename Set, typename Value, typename Refuse>
+void defineIn(Set& set, const tarvo::basic_string<char>& name, const Value& value, SetLines lines,
+              const Refuse& refuseTaken) {
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(lines.entry);
+  const Value* found = set.Find(name);
+  TARVO_BARRIER(lines.find);
+  if (found != nullptr) [[unlikely]]
+    return refuseTaken();
+  insertInto(set, name, value, lines.insert);
+}
+
+// Sets value to the time a transaction runs at: the carried one, else the system clock where test
+// mode or the carrier allows it. False, error pending and value untouched, when neither applies.
+bool chooseTime(const CarryTime& time, bool testMode, VornTime& value) {
+  if (time.time != nullptr) {
+    value = *time.time;
+    return true;
+  }
+  if (testMode || time.systemTimeAllowed) {
+    value = VornTime::SystemTime();
+    return true;
+  }
+  refuse("initTransactionTime in nontest mode, but no time provided.");
+  return false;
+}
+
+// Makes the process-wide allocator the current one for as long as the object lives.
+class ProcessWideScope {
+ public:
+  explicit ProcessWideScope(tarvo::AllocatorStack& stack) : m_stack(stack) {
+    m_stack.push(tarvo::allocator(tarvo::AllocatorStack::processWide()));
+  }
+  ~ProcessWideScope() { m_stack.pop(); }
+  ProcessWideScope(const ProcessWideScope&) = delete;
+  ProcessWideScope& operator=(const ProcessWideScope&) = delete;
+
+ private:
+  tarvo::AllocatorStack& m_stack;
+};
 
 }  // namespace
 
@@ -92,31 +177,17 @@
 }
 
 void Packet::grabPrimitive(const tarvo::basic_string<char>& name) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(79);
-  const bool* found = GrabbedPrimitives.Find(name);
-  TARVO_BARRIER(81);
-  if (found != nullptr) [[unlikely]] {
+  defineIn(GrabbedPrimitives, name, true, {.entry = 79, .find = 81, .insert = 88}, [&name] {
     ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 83, "Primitive: ", name,
                                                    " has already been grabbed in this packet.");
-    return;
-  }
-  StringMerkleSet<bool> next = GrabbedPrimitives.Insert(name, true);
-  TARVO_BARRIER(88);
-  GrabbedPrimitives = next;
+  });
 }
 
 void Packet::initTransactionTime(const CarryTime& time) {
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(94);
   VornTime value;
-  if (time.time != nullptr) {
-    value = *time.time;
-  } else if (TestMode || time.systemTimeAllowed) {
-    value = VornTime::SystemTime();
-  } else {
-    return refuse("initTransactionTime in nontest mode, but no time provided.");
-  }
+  if (!chooseTime(time, TestMode, value)) return;
   // The allocator is remembered with the time, since another may be current when the time is
   // released.
   tarvo::allocator current;
@@ -129,13 +200,7 @@
 }
 
 bool Packet::lookupGlobal(const tarvo::basic_string<char>& name, RTElement& out) const {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(113, false);
-  const RTElement* found = Globals.Find(name);
-  TARVO_BARRIER(115, false);
-  if (found == nullptr) return false;
-  out = *found;
-  return true;
+  return copyOut(Globals, name, out, {.entry = 113, .find = 115});
 }
 
 RTElement Packet::lookupGlobal(const tarvo::basic_string<char>& name) const {
@@ -145,11 +210,7 @@
 }
 
 void Packet::updateGlobal(const tarvo::basic_string<char>& name, const RTElement& value) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(129);
-  StringMerkleSet<RTElement> next = Globals.Insert(name, value);
-  TARVO_BARRIER(131);
-  Globals = next;
+  storeIn(Globals, name, value, {.entry = 129, .insert = 131});
 }
 
 void Packet::useEntropy(unsigned char* out, unsigned long n) {
@@ -212,27 +273,17 @@
 }
 
 tarvo::Handle<Transaction> Packet::findTransaction(const tarvo::basic_string<char>& name) const {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(188, tarvo::Handle<Transaction>());
-  const tarvo::Handle<Transaction>* found = Transactions.Find(name);
-  TARVO_BARRIER(190, tarvo::Handle<Transaction>());
   // Null also stands for a failed lookup; only the pending error tells the two apart.
-  return found == nullptr ? tarvo::Handle<Transaction>() : *found;
+  tarvo::Handle<Transaction> transaction;
+  copyOut(Transactions, name, transaction, {.entry = 188, .find = 190});
+  return transaction;
 }
 
 void Packet::defineTransaction(const tarvo::basic_string<char>& name, const tarvo::Handle<Transaction>& transaction) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(196);
-  const tarvo::Handle<Transaction>* found = Transactions.Find(name);
-  TARVO_BARRIER(198);
-  if (found != nullptr) [[unlikely]] {
+  defineIn(Transactions, name, transaction, {.entry = 196, .find = 198, .insert = 204}, [&name] {
     ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 200, "Redefinition of transaction ",
                                                    ShownValue::identifier(name.raw_data(), name.length().v()));
-    return;
-  }
-  StringMerkleSet<tarvo::Handle<Transaction>> next = Transactions.Insert(name, transaction);
-  TARVO_BARRIER(204);
-  Transactions = next;
+  });
 }
 
 void Packet::seal() {
@@ -275,11 +326,9 @@
   tarvo::AllocatorStack& stack = tarvo::AllocatorStack::instance();
   if (!stack.current()->laysOutInOrder()) return packet.seal();
   // Hashing runs on the process-wide allocator, so its allocations stay out of one that lays out
-  // in order. seal reports failure as a pending error and returns, so the pop still matches the
-  // push.
-  stack.push(tarvo::allocator(tarvo::AllocatorStack::processWide()));
+  // in order. The scope gives the stack back its former top however sealing ends.
+  ProcessWideScope processWide(stack);
   packet.seal();
-  stack.pop();
 }
 
 // For packetMode true and processMode false the message names TEST for the packet and NONTEST for
